The editor tests judge edit gestures unevenly. The switch click and knob drag tests check begin-edit, automation and end-edit in order. The wheel and swapped-button tests mostly count automation calls, so a value sent outside its gesture would pass. The drag test covers just the Pitch knob, and the arrow key test touches just that knob, so it cannot show that the keys follow the knob touched last.

Hold the mouse and wheel tests to the same gesture rules. Run the drag test for Pitch and Formant as separate cases, and make the arrow key test switch between the two knobs. Keep the existing checks.

A host records automation correctly only when the plug-in brackets it: begin-edit, then the values, then end-edit, all for one parameter. That bracket is what these tests exist to judge, yet each of them reads it from the recorded host calls in its own way, and they do not all read the same amount.

The click test is strict. It collects the three gesture opcodes into a vector of calls, demands six entries, and compares each with an `order` array by `k % 3`. The drag test is strict in another style: it walks the calls with `begins` and `ends` counters, rejects a begin-edit after automation and rejects automation after an end-edit. It never looks at the parameter index of the end-edit, though, so an end for the wrong parameter would go unnoticed there.

The wheel test is weaker. After the first notch it checks one automation of parameter 1 and one begin-edit, and it has already waited for an end-edit. Nothing relates these to each other. After the second notch it checks only that there is one automation with the right value. The swapped-button test likewise looks at the single automation and ignores begin-edit altogether, so a stray begin caused by the secondary button would not show.

Take a wheel notch whose calls arrive as automate for parameter 1 with 0.6, then begin-edit, then end-edit. With `before` at 0.5, the present checks pass: there is one automation, its index is 1, its value is `before + 0.1f`, and there is one begin. A host would have received a value outside any gesture. Under the new rule, the automation arrives while no gesture is open, so the comparison of `open` with `!begins` fails at that call.

The remedy is one reader for the whole fixture. `gestures()` goes through the recorded calls, skips every opcode other than the three, and returns one `Gesture` per begin-edit with its parameter and its values. While reading, it fails the test if a begin arrives inside an open gesture, if automation or an end arrives outside one, if an index differs from the gesture's parameter, or if the last gesture stays open. A caller then states only what it expects: how many gestures, for which parameter, with which values.

Extending the `order` array to the other tests is the obvious alternative, since it is already there. It fits only gestures with exactly one value, however, and a drag sends at least three. Repeating the counters of the drag test in the wheel and swapped-button tests would copy about twenty lines into each of them. A reader that returns a list of values serves both shapes, and the click test keeps its strictness because each of its two gestures must hold exactly one value.

The reader uses `EXPECT` macros and not `ASSERT` macros, because a fatal assertion cannot be used in a function that returns a vector. It therefore has to survive bad input. An automation before any begin-edit is reported and then skipped while the list is still empty, so `back()` is never called on an empty vector. The callers assert the number of gestures before they index into the result.

The second gap is in the arrow key test. Its name promises the knob touched last, but it clicks Pitch, sends the right arrow and looks at one automation without checking its index. Suppose the editor always sends arrow keys to Pitch. Today that passes, because Pitch is the only knob touched. With the new loop over Pitch, Formant and Pitch again, the second round expects index 1 and receives 0, so it fails. The return to Pitch in the third round also catches an editor that stays on whichever knob was touched most recently for the first time.

In that loop the recorded calls have to be cleared before each click as well as before the key. Otherwise an end-edit left from the previous round's key could satisfy the wait before the click has been handled. The tolerance of 0.02 stays, since the effect keeps 10-cent steps. I do not demand a complete gesture from the key press itself: the present test checks only its automation, and whether the editor brackets key edits still has to be checked before a test can require it.

The third gap is the drag, which runs on Pitch alone even though the fixture constants already give the Formant centre. Both knobs should follow the pointer by the same rule, so I make this a value-parameterised test with one case per knob. A loop inside one test would also work, but a failure on Pitch could then stop the test before Formant ran, and the second round would start with a knob already moved. Separate cases each get a new host and an untouched effect.

The pointer path does not change for Pitch. At a distance of 18 pixels, 90 degrees gives an offset of 0 and 18, 45 degrees rounds 12.73 to 13 in both directions, and 0 degrees gives 18 and 0. For Formant, the same offsets apply around (84, 92). The expected values are therefore 0.5 at the start, about 0.667 on the way and 0.8333 at the end for either knob, and the display text is "+8.0" in both cases, assuming that Formant formats its shift as Pitch does, which is probably so because both are set in semitones.

The read-out check needs an area for each knob. Pitch is compared over y 42 to 54, which is 2 above its centre to 10 below it. Applying the same offsets to Formant gives y 90 to 102. That its read-out sits there is an inference from the two knobs sharing a layout, and it should be confirmed against the drawing. The comparison is safe either way, since the headless picture is drawn with the same Formant shift and that area lies to the right of the knob.

Two practical details come with parameterised cases. The pictures are written under a fixed name, so two cases running at the same time would overwrite each other's files. Each case therefore appends the knob's name to its picture names. The test's own name also changes, because it now belongs to a separate suite and ends in `Pitch` or `Formant`, so anyone who filters on the old drag test name has to adjust the filter.

What should be pinned down is therefore this. A click, a wheel notch and a drag each produce well-formed gestures for the parameter under the pointer. The wheel checks keep their present precision: `EXPECT_FLOAT_EQ` for the notch up and 1e-6 for the return. The drag keeps its order, its end points and its stop at 45 degrees. The arrow key moves the knob touched last after each change of knob.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,35 @@
     return std::to_string(kHostX + x) + " " + std::to_string(kHostY + y);
 }
 
+struct Knob
+{
+    const char* name;
+    VstInt32 parameter;
+    int centreX;
+    int centreY;
+};
+constexpr Knob kPitchKnob{"Pitch", render::kPitchParameter, kPitchCentreX, kPitchCentreY};
+constexpr Knob kFormantKnob{"Formant", render::kFormantParameter, kFormantCentreX, kFormantCentreY};
+
+// How gtest names a knob in its messages.
+void PrintTo(const Knob& knob, std::ostream* os) { *os << knob.name; }
+
+// The point of a knob 18 pixels from its centre in the direction of degrees, for xdotool.
+std::string knobPoint(const Knob& knob, double degrees)
+{
+    const double radians = degrees * M_PI / 180.0;
+    const int dx = static_cast<int>(std::lround(18 * std::cos(radians)));
+    const int dy = static_cast<int>(std::lround(18 * std::sin(radians)));
+    return xdotoolPoint(knob.centreX + dx, knob.centreY - dy);
+}
+
+// What the host hears of one edit: begin-edit, the automated values, end-edit.
+struct Gesture
+{
+    VstInt32 parameter;
+    std::vector<float> values;
+};
+
 struct Settings
 {
     double pitch = 0.0;
@@ -129,6 +159,28 @@
         return top;
     }
 
+    // The edit gestures since the host's calls were last cleared. A call out of order, one for
+    // another parameter than its gesture's and a gesture left open fail the test.
+    std::vector<Gesture> gestures()
+    {
+        std::vector<Gesture> heard;
+        bool open = false;
+        for (const auto& c : host->plugin().hostCalls())
+        {
+            const bool begins = c.opcode == audioMasterBeginEdit;
+            if (!begins && c.opcode != audioMasterAutomate && c.opcode != audioMasterEndEdit)
+                continue;
+            EXPECT_EQ(open, !begins) << "opcode " << c.opcode << " out of order";
+            if (begins) heard.push_back({c.index, {}});
+            if (heard.empty()) continue;
+            EXPECT_EQ(c.index, heard.back().parameter) << "opcode " << c.opcode;
+            if (c.opcode == audioMasterAutomate) heard.back().values.push_back(c.opt);
+            open = c.opcode != audioMasterEndEdit;
+        }
+        EXPECT_FALSE(open) << "the last gesture was not ended";
+        return heard;
+    }
+
     // Runs an xdotool script while the host idles the editor.
     void act(const std::string& script)
     {
@@ -136,6 +188,18 @@
         EXPECT_TRUE(host->idleWhile(child)) << "xdotool " << script;
     }
 };
+
+// What holds for either knob, run once with each.
+class X11EditorKnob : public X11Editor, public ::testing::WithParamInterface<Knob>
+{
+protected:
+    // A picture name of this knob's own, so that the two runs do not share files.
+    static std::string picture(const std::string& name) { return name + "-" + GetParam().name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Knobs, X11EditorKnob, ::testing::Values(kPitchKnob, kFormantKnob),
+                         [](const ::testing::TestParamInfo<Knob>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(X11Editor, OpensAsChildOfTheHostWindowAtItsOriginWithTheClassAndTitle)
 {
@@ -199,20 +263,12 @@
     act("mousemove " + xdotoolPoint(200, 36) + " click 1");
     ASSERT_TRUE(host->idleUntil([&] { return host->calls(audioMasterEndEdit).size() >= 2; }));
 
-    std::vector<PluginHost::HostCall> gestures;
-    for (const auto& c : host->plugin().hostCalls())
-        if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterAutomate ||
-            c.opcode == audioMasterEndEdit)
-            gestures.push_back(c);
-    ASSERT_EQ(gestures.size(), 6u);
-    const VstInt32 order[] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
-    for (int k = 0; k < 6; ++k)
-    {
-        EXPECT_EQ(gestures[k].opcode, order[k % 3]) << k;
-        EXPECT_EQ(gestures[k].index, k < 3 ? 7 : 2) << k;
-    }
-    EXPECT_EQ(gestures[1].opt, noteBefore != 0.0f ? 0.0f : 1.0f);
-    EXPECT_EQ(gestures[4].opt, scaleBefore != 0.0f ? 0.0f : 1.0f);
+    const std::vector<Gesture> heard = gestures();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].parameter, 7);
+    EXPECT_EQ(heard[0].values, std::vector<float>{noteBefore != 0.0f ? 0.0f : 1.0f});
+    EXPECT_EQ(heard[1].parameter, 2);
+    EXPECT_EQ(heard[1].values, std::vector<float>{scaleBefore != 0.0f ? 0.0f : 1.0f});
     EXPECT_EQ(host->plugin().getParameter(7), noteBefore != 0.0f ? 0.0f : 1.0f);
     EXPECT_EQ(host->plugin().getParameter(2), scaleBefore != 0.0f ? 0.0f : 1.0f);
 
@@ -235,51 +291,31 @@
     host->closeEditor();
     host->swapButtons(false);
     ASSERT_TRUE(toggled);
-    const auto automated = host->calls(audioMasterAutomate);
-    ASSERT_EQ(automated.size(), 1u);
-    EXPECT_EQ(automated[0].index, 2);
-    EXPECT_EQ(automated[0].opt, 1.0f);
-}
-
-TEST_F(X11Editor, DraggingThePitchKnobFollowsThePointerAndTheReadoutFollows)
+    const std::vector<Gesture> heard = gestures();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].parameter, 2);
+    EXPECT_EQ(heard[0].values, std::vector<float>{1.0f});
+}
+
+TEST_P(X11EditorKnob, DraggingFollowsThePointerAndTheReadoutFollows)
 {
     HALVERN_NEED_XDOTOOL();
-    openInNewHostWindow();
-    ASSERT_TRUE(shows(headless(Settings{}, "x11-drag-before"), "x11-drag-before"));
+    const Knob& knob = GetParam();
+    const std::string before = picture("x11-drag-before");
+    openInNewHostWindow();
+    ASSERT_TRUE(shows(headless(Settings{}, before), before));
     host->plugin().clearHostCalls();
 
     // Press at the top of the knob (90 degrees), then 45 degrees, then the right (0 degrees).
-    const int r = 18;
-    const int x45 = kPitchCentreX + static_cast<int>(std::lround(r * std::cos(M_PI / 4)));
-    const int y45 = kPitchCentreY - static_cast<int>(std::lround(r * std::sin(M_PI / 4)));
-    act("mousemove " + xdotoolPoint(kPitchCentreX, kPitchCentreY - r) + " mousedown 1 sleep 0.3" +
-        " mousemove " + xdotoolPoint(x45, y45) + " sleep 0.3 mousemove " +
-        xdotoolPoint(kPitchCentreX + r, kPitchCentreY) + " sleep 0.3 mouseup 1");
+    act("mousemove " + knobPoint(knob, 90.0) + " mousedown 1 sleep 0.3 mousemove " +
+        knobPoint(knob, 45.0) + " sleep 0.3 mousemove " + knobPoint(knob, 0.0) +
+        " sleep 0.3 mouseup 1");
     ASSERT_TRUE(host->idleUntil([&] { return !host->calls(audioMasterEndEdit).empty(); }));
 
-    const auto calls = host->plugin().hostCalls();
-    std::vector<float> values;
-    int begins = 0;
-    int ends = 0;
-    for (const auto& c : calls)
-    {
-        if (c.opcode == audioMasterBeginEdit)
-        {
-            EXPECT_EQ(c.index, 0);
-            EXPECT_TRUE(values.empty()) << "begin-edit after automation";
-            ++begins;
-        }
-        else if (c.opcode == audioMasterAutomate)
-        {
-            EXPECT_EQ(c.index, 0);
-            EXPECT_EQ(ends, 0) << "automation after end-edit";
-            values.push_back(c.opt);
-        }
-        else if (c.opcode == audioMasterEndEdit)
-            ++ends;
-    }
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
+    const std::vector<Gesture> heard = gestures();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].parameter, knob.parameter);
+    const std::vector<float>& values = heard[0].values;
     // Every position the pointer rested at was followed, in order.
     ASSERT_GE(values.size(), 3u);
     EXPECT_NEAR(values.front(), knobValueAt(90.0), 0.01);
@@ -293,11 +329,14 @@
     EXPECT_TRUE(saw45);
 
     // 0.8333 is +8 semitones; the read-out shows what the effect displays for it
-    const std::string display = host->plugin().parameterDisplay(0);
+    const std::string display = host->plugin().parameterDisplay(knob.parameter);
     EXPECT_EQ(display, "+8.0");
     Settings s;
-    s.pitch = std::atof(display.c_str());
-    EXPECT_TRUE(showsWithin(headless(s, "x11-drag-after"), "x11-drag-after", 112, 42, 144, 54));
+    double& shift = knob.parameter == render::kPitchParameter ? s.pitch : s.formant;
+    shift = std::atof(display.c_str());
+    const std::string after = picture("x11-drag-after");
+    const int top = knob.centreY - 2;
+    EXPECT_TRUE(showsWithin(headless(s, after), after, 112, top, 144, top + 12));
 }
 
 TEST_F(X11Editor, AWheelNotchMovesAKnobByATenthAndNothingElse)
@@ -314,18 +353,20 @@
         " mousemove " + xdotoolPoint(300, 80) + " click 4 mousemove " +
         xdotoolPoint(kFormantCentreX, kFormantCentreY) + " click 4");
     ASSERT_TRUE(host->idleUntil([&] { return !host->calls(audioMasterEndEdit).empty(); }));
-    auto automated = host->calls(audioMasterAutomate);
-    ASSERT_EQ(automated.size(), 1u);
-    EXPECT_EQ(automated[0].index, 1);
-    EXPECT_FLOAT_EQ(automated[0].opt, before + 0.1f);
-    EXPECT_EQ(host->calls(audioMasterBeginEdit).size(), 1u);
+    std::vector<Gesture> heard = gestures();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].parameter, 1);
+    ASSERT_EQ(heard[0].values.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0].values[0], before + 0.1f);
 
     host->plugin().clearHostCalls();
     act("click 5");
     ASSERT_TRUE(host->idleUntil([&] { return !host->calls(audioMasterEndEdit).empty(); }));
-    automated = host->calls(audioMasterAutomate);
-    ASSERT_EQ(automated.size(), 1u);
-    EXPECT_NEAR(automated[0].opt, before, 1e-6);
+    heard = gestures();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].parameter, 1);
+    ASSERT_EQ(heard[0].values.size(), 1u);
+    EXPECT_NEAR(heard[0].values[0], before, 1e-6);
 }
 
 TEST_F(X11Editor, ArrowKeysFromTheHostMoveTheKnobTouchedLast)
@@ -333,15 +374,22 @@
     HALVERN_NEED_XDOTOOL();
     openInNewHostWindow();
     ASSERT_TRUE(shows(headless(Settings{}, "x11-keys"), "x11-keys"));
-    act("mousemove " + xdotoolPoint(kPitchCentreX, kPitchCentreY - 18) + " click 1");
-    ASSERT_TRUE(host->idleUntil([&] { return !host->calls(audioMasterEndEdit).empty(); }));
-    const float before = host->plugin().getParameter(0);
-    host->plugin().clearHostCalls();
-    // virtual key 13: right arrow
-    EXPECT_EQ(host->plugin().dispatch(effEditKeyDown, 0, 13, nullptr, 0.0f), 1);
-    const auto automated = host->calls(audioMasterAutomate);
-    ASSERT_EQ(automated.size(), 1u);
-    EXPECT_NEAR(automated[0].opt, before + 0.1f, 0.02); // the effect keeps 10-cent steps
+    // back to Pitch at the end: the keys follow every change of knob, not just the first
+    for (const Knob& knob : {kPitchKnob, kFormantKnob, kPitchKnob})
+    {
+        SCOPED_TRACE(knob.name);
+        host->plugin().clearHostCalls();
+        act("mousemove " + knobPoint(knob, 90.0) + " click 1");
+        ASSERT_TRUE(host->idleUntil([&] { return !host->calls(audioMasterEndEdit).empty(); }));
+        const float before = host->plugin().getParameter(knob.parameter);
+        host->plugin().clearHostCalls();
+        // virtual key 13: right arrow
+        EXPECT_EQ(host->plugin().dispatch(effEditKeyDown, 0, 13, nullptr, 0.0f), 1);
+        const auto automated = host->calls(audioMasterAutomate);
+        ASSERT_EQ(automated.size(), 1u);
+        EXPECT_EQ(automated[0].index, knob.parameter);
+        EXPECT_NEAR(automated[0].opt, before + 0.1f, 0.02); // the effect keeps 10-cent steps
+    }
     EXPECT_EQ(host->plugin().dispatch(effEditKeyDown, 0, 1, nullptr, 0.0f), 0);
 }
 
